The SETUP page tests can only look at a field after the user has left it. A check that fired while the user was still typing would go unnoticed, yet would make "-5" impossible to enter. Cover EditCutoffLow keeping unfinished text until it is left.

typeAndLeave does two things in one call: it types the text, then emits editingFinished and settles. A test that uses it first gets control back after the field has been checked. With typeAndLeave("EditCutoffLow", "12.") the only state a test can compare is the replacement "0", and that result is the same whether the check runs on leaving or on each keystroke. The timing matters to the user, because "-" on the way to "-5" is not a number yet, and a check at that point would replace it before the 5 arrives.

I move the typing half into a helper of its own, typeInto, and have typeAndLeave call it before emitting editingFinished. The alternative is to repeat selectAll, keyClicks and the Delete case inside the new test, but then the handling of an empty text would exist twice. typeInto also settles. FormBinder writes a user's edit into the store at once, while the store's change notification is queued, so settling lets anything wrongly attached to that notification show itself before the test compares. For typeAndLeave this means one additional settle between typing and leaving, which should not alter what its callers see, since the form and the widget already hold the same text by then.

The new test uses "-" and "12." in EditCutoffLow. After typeInto, both the form and the line edit must still hold exactly what was typed. After typeAndLeave with the same text, the form must hold "0". The number rule wants at least one digit and no trailing separator, so "-" fails the first condition and "12." the second, and both end at the field's default.

Checking the form as well as the widget matters, because a correction could reach either one first. The second half of each round guards against a test that passes merely because the field is never checked at all. I keep to one field, so the timing of the other SETUP fields is not pinned down by this test.

@@ -47,16 +47,21 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // What the user does: replaces the field's text by typing, then leaves it.
-  void typeAndLeave(const char* name, const QString& text) {
+  // Replaces the field's text by typing, without leaving the field.
+  void typeInto(const char* name, const QString& text) {
     auto* edit = find<QLineEdit>(name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     // With nothing to type, keyClicks leaves the selected text in place, so Delete is what empties
     // the field.
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    settle();
+  }
+  // What the user does: replaces the field's text by typing, then leaves it.
+  void typeAndLeave(const char* name, const QString& text) {
+    typeInto(name, text);
     // Leaving is simulated by emitting editingFinished directly; no focus change takes place.
-    Q_EMIT edit->editingFinished();
+    Q_EMIT find<QLineEdit>(name)->editingFinished();
     settle();
   }
 
@@ -104,6 +109,18 @@
   EXPECT_EQ(core_.form.text("EditStroke"), "0.197");
 }
 
+TEST_F(PageWidgets, SetupFieldKeepsUnfinishedTextUntilTheUserLeavesIt) {
+  show(&createSetupPage);
+  // "-" begins "-5" and "12." begins "12.5": not numbers yet, but only leaving may replace them.
+  for (const char* unfinished : {"-", "12."}) {
+    typeInto("EditCutoffLow", unfinished);
+    EXPECT_EQ(core_.form.text("EditCutoffLow"), unfinished);
+    EXPECT_EQ(find<QLineEdit>("EditCutoffLow")->text(), unfinished);
+    typeAndLeave("EditCutoffLow", unfinished);
+    EXPECT_EQ(core_.form.text("EditCutoffLow"), "0") << unfinished;
+  }
+}
+
 TEST_F(PageWidgets, StrokeGroupFollowsTheActuatorTypeTheUserChooses) {
   show(&createSetupPage);
   auto* type = find<QComboBox>("ComboBoxActuatorType");
